The summary of the table pages benchmark can mislead. When only one of the two conversions was run, it prints infinite rates, and it can even claim "goal (under 1 s) met" for a conversion that never ran. Messages that the main window shows during an add are answered with OK and lost, so a refused table looks like a fast one. If SysSetup cannot be opened, the program writes to a null file.

The summary should say what was not measured, report the window's messages, and list the errors reported to it. Timings and the exit code stay as they are.

The figures at the end of this benchmark are what people act on, so the summary must not present a number that nobody measured. At the moment it can do so in three ways: a conversion that was not run, a window that complained instead of adding the table, and a setup file that could not be written. All three are gaps in diagnostics, and none of them needs a change to what is timed.

The first gap comes from how a row is filled. One run stores either `row.after` or `row.before`, and the other field keeps its initial value of 0. `PrintSummary` then divides by both fields and compares `after` with 1.0, without asking whether each was ever set. A benchmark filter that picks one side is an ordinary way to work on this code, so a half-filled row is a normal state.

Suppose only the per page conversion of the 256x256 default table runs, giving 255 pages in 5.1 s. The present lines print 50 pages/s for per page, then 0.000 s and an infinite rate for laid out once, and an infinite ratio. Worse, the goal line tests 0 < 1.0, so it reports 255 pages converted in 0.000 s and "goal (under 1 s) met". With the new lines, the row gives 5.100 s and 50 pages/s for per page and says that laid out once was not measured. The goal line says that the goal was not judged.

The opposite case is milder but still wrong. If only laid out once runs and takes 0.5 s for 255 pages, the present row shows 0.000 s and an infinite rate for the baseline, with a ratio of x0.0, which reads as a catastrophic slowdown. The new row shows 0.500 s and 510 pages/s and says that per page was not measured. The goal line is still judged here, because the side it depends on has a value.

I use zero as the sign of "not measured" instead of adding a flag to `Row`. A conversion that really ran has a positive time, and the fields already start at 0, so the information is there and only has to be read. The row is created when one side is stored, so at least one of the two times is set by the time it is printed. I leave `met` alone for a table that was not measured, since a missing measurement is not a missed goal.

The second gap is in `FilePrompter`. It answers every message with OK and increments a counter, while the title and the text are unnamed parameters and are lost. `AddThroughWindow` returns only the seconds of the click, so even the count goes no further. This matters because the program's command guard reports a caught exception through `Prompter::Message`. A table that fails to convert would therefore probably end in a message and a short click, which looks like an excellent result.

The prompter now keeps each title and text, and the add hands them back together with the time. I read them after `window.reset()`, so messages from the window's construction, from the click and from its destruction are all included. A complaint at startup about the setup matters as much as one during the click, because the click would then run against the wrong screen. The title goes in brackets before the text, which stays readable when a caller passes an empty title.

I do not turn a message into a failed run. The 256x256 default table has far more cells than the 255 pages the area can hold, and the window may well tell the user so while still adding the pages that fit. Treating that as an error would throw away a valid timing on a guess. Instead, the texts go to stderr as soon as the add returns, and a `messages` counter goes with the run. The summary reads that counter through `CounterOf`, the same way it already reads `pages`, and puts a note under the timing when it is above zero. The person reading can then judge whether the table was taken.

The third gap is the setup file. The result of `std::fopen` goes straight to `std::fwrite` and `std::fclose`, so a full or read-only temporary folder means a null pointer and probably a crash with no explanation. A short write is not noticed either, and the window would then start from a damaged SysSetup. Now the open, the number of bytes written and the close are all checked, and a failure comes back as an error that names the path. The benchmark passes it to `SkipWithError` and leaves the loop, so no iteration time is set for an add that never happened.

An error is of little use if the summary then just omits the benchmark, which is what happens today because `IsSummaryRun` rejects a run with `error_occurred`. The reporter now keeps the error text under the benchmark's name before that check, and the summary prints it on a FAILED line. This covers the runs that the library hands to the reporter. If one repetition out of three fails, the library probably passes on only the aggregates of the other two, and the summary then shows their median as usual. I accept that, since the median still rests on real adds.

When both conversions run and the window stays silent, the summary lines keep their present format and values. The only addition in that case is the `messages` counter on the window runs, which reads 0. The click is timed between the same two clock readings, and the messages are read back and printed outside that span. The exit code does not depend on any of this.

There is no test around a benchmark program like this, so the checks are worth making by hand. A filter for each side alone should give a row without infinite values, and the per page side alone should leave the goal unjudged. A prompter message forced during the add should appear on stderr and as a note in the summary. Making the SysSetup path unwritable should produce a FAILED line that contains the path, and the other benchmarks should still run.

@@ -145,8 +145,8 @@
 // Answers every question with OK and the file dialog with the table file.
 class FilePrompter final : public Prompter {
  public:
-  MsgAnswer Message(const std::string&, const std::string&, MsgIcon, MsgButtons) override {
-    ++messages;
+  MsgAnswer Message(const std::string& title, const std::string& text, MsgIcon, MsgButtons) override {
+    messages.push_back("[" + title + "] " + text);
     return MsgAnswer::Ok;
   }
   std::string OpenFile(const FileDialogRequest&) override { return file; }
@@ -154,12 +154,17 @@
   std::string SaveFile(const FileDialogRequest&) override { return {}; }
   std::string ChooseFolder(const std::string&, const std::string&) override { return {}; }
   std::string file;
-  int messages = 0;
+  std::vector<std::string> messages;  // "[title] text" of each, in order
 };
 
-// One add of the table through a new main window in a new program folder;
-// returns the seconds of the click alone.
-double AddThroughWindow(int n, int shape) {
+struct WindowAdd {
+  double seconds = 0;                 // of the click alone
+  std::string error;                  // why nothing was measured, else empty
+  std::vector<std::string> messages;  // what the window told, from its making to its end
+};
+
+// One add of the table through a new main window in a new program folder.
+WindowAdd AddThroughWindow(int n, int shape) {
   const fs::path dir = BenchDir() / "program";
   fs::remove_all(dir);
   fs::create_directories(dir / "Documents");
@@ -168,8 +173,9 @@
   std::copy(screen.bytes.begin(), screen.bytes.end(), setup.begin() + 4);
   {
     std::FILE* f = std::fopen((dir / "SysSetup").c_str(), "wb");
-    std::fwrite(setup.data(), 1, setup.size(), f);
-    std::fclose(f);
+    const bool whole = f && std::fwrite(setup.data(), 1, setup.size(), f) == setup.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (!whole || !closed) return {0, "cannot write " + (dir / "SysSetup").string(), {}};
   }
   WorkFolder folder(dir);
   FilePrompter prompter;
@@ -184,13 +190,27 @@
   window->MainPanel->SpedBtn_Add->click();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   window.reset();
-  return s;
-}
-
+  return {s, {}, prompter.messages};
+}
+
+// A message is no error: the window may tell of pages left out and still add
+// the others. Its text goes to stderr and the count into the summary.
 void BM_TableThroughWindow(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
-  for (auto _ : state) state.SetIterationTime(AddThroughWindow(256, shape));
-  state.SetLabel(std::string("256x256 ") + kShapeNames[shape] + ", added through the main window");
+  const std::string label =
+      std::string("256x256 ") + kShapeNames[shape] + ", added through the main window";
+  state.SetLabel(label);
+  for (auto _ : state) {
+    const WindowAdd add = AddThroughWindow(256, shape);
+    for (const std::string& message : add.messages)
+      std::fprintf(stderr, "%s: message %s\n", label.c_str(), message.c_str());
+    if (!add.error.empty()) {
+      state.SkipWithError(add.error.c_str());
+      break;
+    }
+    state.SetIterationTime(add.seconds);
+    state.counters["messages"] = static_cast<double>(add.messages.size());
+  }
 }
 BENCHMARK(BM_TableThroughWindow)
     ->Arg(kFitted)
@@ -207,11 +227,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failures_[run.benchmark_name()] = run.error_message;
       if (!IsSummaryRun(run)) continue;
       const double seconds = run.GetAdjustedRealTime() / 1000.0;  // the unit is ms
       const std::string& label = run.report_label;
       if (run.run_name.function_name == "BM_TableThroughWindow") {
-        window_[label] = seconds;
+        window_[label] = {seconds, static_cast<int>(CounterOf(run, "messages"))};
         continue;
       }
       Row& row = rows_[label.substr(0, label.find(' ', label.find(' ') + 1))];
@@ -233,6 +254,14 @@
         const auto it = rows_.find(name);
         if (it == rows_.end()) continue;
         const Row& r = it->second;
+        if (r.before <= 0 || r.after <= 0) {  // a filter left one side out
+          const bool once = r.after > 0;
+          const double seconds = once ? r.after : r.before;
+          std::printf("  %-15s %3d pages  %s %7.3f s %7.0f pages/s   %s not measured\n", name.c_str(),
+                      r.pages, once ? "laid out once" : "per page", seconds, r.pages / seconds,
+                      once ? "per page" : "laid out once");
+          continue;
+        }
         std::printf(
             "  %-15s %3d pages  per page %7.3f s %7.0f pages/s   laid out once %6.3f s %7.0f pages/s   "
             "x%.1f\n",
@@ -244,12 +273,23 @@
     for (const char* shape : kShapeNames) {
       const auto big = rows_.find(std::string("256x256 ") + shape);
       if (big == rows_.end()) continue;
+      if (big->second.after <= 0) {
+        std::printf("  256x256 %s: laid out once not measured, goal (under 1 s) not judged\n", shape);
+        continue;
+      }
       met = met && big->second.after < 1.0;
       std::printf("  256x256 %s: %d pages converted in %.3f s: %s\n", shape, big->second.pages,
                   big->second.after,
                   big->second.after < 1.0 ? "goal (under 1 s) met" : "GOAL (under 1 s) MISSED");
     }
-    for (const auto& [label, seconds] : window_) std::printf("  %s: %.3f s\n", label.c_str(), seconds);
+    for (const auto& [label, add] : window_) {
+      std::printf("  %s: %.3f s\n", label.c_str(), add.seconds);
+      if (add.messages > 0)
+        std::printf("    the window showed %d message(s), texts on stderr: check that it took the table\n",
+                    add.messages);
+    }
+    for (const auto& [name, error] : failures_)
+      std::printf("  FAILED %s: %s\n", name.c_str(), error.c_str());
     return met;
   }
 
@@ -259,7 +299,12 @@
     double before = 0, after = 0;
   };
   std::map<std::string, Row> rows_;
-  std::map<std::string, double> window_;
+  struct WindowRow {
+    double seconds = 0;
+    int messages = 0;
+  };
+  std::map<std::string, WindowRow> window_;
+  std::map<std::string, std::string> failures_;  // the error, by benchmark name
 };
 
 }  // namespace
